The page script tests pick scripts out of the list by bare numbers such as 2, 3 and 5, repeated from test to test. Whenever the page gains a script, a maintainer has to work out what each number meant and correct it in several places. The tests should say which script they mean, with the positions kept in one place, and a list that is too short should fail cleanly. They should also pin down the exact wrapped text of both services in the order test, and that a page without services keeps the rest of its scripts unchanged. No existing check may get weaker.

page_scripts() returns a plain std::vector<std::string>, so a test that wants one particular script has to index it. The file comment admits the consequence: the channel is at 0, the transport with the key at 2, the labels at 3 and the service scripts from 5 on, and a script added before these shifts the indices. That warning is accurate, but it leaves the work to whoever adds the script.

The numbers are spread over the tests. The order test reads scripts[5] and starts its second loop at 5. The channel test reads first[2], the test with the empty services reads with_empty[5], the escaping test reads scripts[2] and scripts[3], and the key test compares i with 2. None of these expressions says which script is meant, so the reader has to go back to the comment each time.

Suppose a script is inserted between the transport and the metadata. The labels then move from index 3 to index 4, and the services from 5 to 6. The escaping test would report that a label is missing from scripts[3], although the label is written correctly. The test with the empty services would compare the core script with a wrapped service. Both failures point at the wrong thing, and each number has to be mended separately.

There is a second weakness in the indexing. The channel test reads first[2] without checking the length, and the test with the empty services only asserts that its two lists are equally long. If both lists were too short, with_empty[5] would read past the end, which is undefined behaviour for operator[] and not a test failure.

I want one helper, page_parts(), that takes the list and returns a small struct with the members channel, transport, metadata, services and shell. The tests then ask for first.transport or parts.metadata. I leave out members for the bridge and the core script, because no test needs either of them individually.

The obvious alternative is to search for a script by a text it contains, which would need no positions at all. I decide against that, because a mark such as a property name may well occur in more than one script, and a search would then silently return the wrong one. Named index constants would be the smaller step, but they would neither protect against a short list nor express where the services end.

The helper counts from both ends. Five scripts stand before the services and the shell's own four stand after them, so the services are the range in between, whatever its length. For the order test, with two services, the list has eleven entries, the services are at indices 5 and 6, and the shell's scripts start at 7. With no services the list has nine entries and the middle range is empty.

For a list shorter than nine, the helper throws std::length_error with the actual size in the message. It returns a value, so a fatal gtest assertion cannot be used inside it, whereas GoogleTest by default reports an escaping exception as a failure of the running test. The check comes before any indexing or iterator arithmetic, so the two ranges can never cross.

The order test keeps its comparison of every script with expected_marks, since that is what verifies the positions the helper relies on. After it, I compare parts.services with the two exact wrapped texts. Today only the first service is compared exactly, while the second is checked for its prefix, its suffix and its mark. A second service with stray text inside the wrapper would pass now and would fail afterwards. The prefix and suffix checks remain for the shell's scripts, and for the services the exact comparison implies them.

The test with the empty services can be sharper too. For the input of an empty text, "window.only = 1;" and another empty text, it currently compares two sizes and one entry. Comparing the whole vectors covers the sizes and all the contents at once. The services part must then equal the single text "(function () { window.only = 1; })();". If empty texts were kept, that part would hold three entries, with an empty wrapper on each side.

One case deserves a test of its own: a page for which no service is registered. I build the list with one service, remove that service's wrapped text with std::erase, and expect exactly one removal. The result must equal the list built without services. This says that registering a service inserts its script and changes nothing else, which follows from page_scripts() depending on its options alone and from the documented order.

That test also guards the helper's own numbers. If the shell gained a fifth script and the helper still counted four, the shell's first script would land in the services range, and the expectation that this range is empty would fail. The same happens if a script appears between the core script and the services. Somebody who extends the page is therefore led to page_parts() and to the order test, and the file comment should name these two places instead of listing indices.

The key test needs some care, because its loop checks two directions at once: the key is at index 2 and absent everywhere else. I replace it with two expectations. The transport contains the key, and std::count_if finds exactly one script in the list that contains it. Together they exclude every other script, so nothing is lost. The key "Zk8$w@q!m#n%Rt^v&y*c" still gives a count of 1, and a key leaking into the metadata would give 2.

In the escaping test only the lookups change. The loop that searches all scripts for "</" and U+2028 has to keep running over the full list, so scripts stays next to the named parts. The helper takes the vector rather than BridgeOptions for this reason, because a test can then examine the very same list as a whole and by part. The new code needs <algorithm>, <stdexcept> and <vector>, and std::erase is fine since starts_with already requires C++20.

@@ -1,16 +1,19 @@
 /*
  * Tests the text of the scripts meant for a page, without running them. script_json() writes a
  * value so that it can stand inside a script, and page_scripts() returns the scripts in running
- * order. The tests rely on fixed positions: the channel at 0, the transport with the key at 2, the
- * labels at 3 and the service scripts from 5 on. A script added before these shifts the indices
- * used here.
+ * order. page_parts() takes that list apart by position, so that the tests can name the channel,
+ * the transport with the key, the metadata with the labels and the service scripts. A script added
+ * to the page has to be entered there and in the order test.
  */
 #include "runtime/backend/page_scripts.hpp"
 #include "runtime/script_json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -21,6 +24,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The scripts of one page, named by what they are.
+struct PageParts {
+    std::string channel;
+    std::string transport;
+    std::string metadata;
+    std::vector<std::string> services;
+    std::vector<std::string> shell;
+};
+
+// Five scripts come before the registered services and the shell's own four come after them, so
+// the services are whatever lies between, however many there are.
+PageParts page_parts(const std::vector<std::string>& scripts) {
+    constexpr std::size_t before_services = 5;
+    constexpr std::size_t after_services = 4;
+    if (scripts.size() < before_services + after_services) {
+        // Fails the calling test before anything reads past the end of the list.
+        throw std::length_error("only " + std::to_string(scripts.size()) + " page scripts");
+    }
+    const auto services = scripts.begin() + before_services;
+    const auto shell = scripts.end() - after_services;
+    return {scripts[0], scripts[2], scripts[3], {services, shell}, {shell, scripts.end()}};
 }
 
 TEST(ScriptJson, WritesValuesThatCannotLeaveTheirScript) {
@@ -71,12 +97,15 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_TRUE(contains(scripts[i], expected_marks[i])) << i << ": " << scripts[i];
     }
-    EXPECT_EQ(scripts[5], "(function () { window.first = 1; })();");
-    // Each script from here on sits in a function of its own, which keeps the variables it
-    // declares out of the page's global scope.
-    for (std::size_t i = 5; i < scripts.size(); ++i) {
-        EXPECT_TRUE(scripts[i].starts_with("(function () { ")) << scripts[i];
-        EXPECT_TRUE(scripts[i].ends_with(" })();")) << scripts[i];
+    // Each service script and each of the shell's own sits in a function of its own, which keeps
+    // the variables it declares out of the page's global scope.
+    const PageParts parts = page_parts(scripts);
+    const std::vector<std::string> services = {"(function () { window.first = 1; })();",
+                                               "(function () { window.second = 2; })();"};
+    EXPECT_EQ(parts.services, services);
+    for (const std::string& script : parts.shell) {
+        EXPECT_TRUE(script.starts_with("(function () { ")) << script;
+        EXPECT_TRUE(script.ends_with(" })();")) << script;
     }
 }
 
@@ -85,24 +114,34 @@
 // spelled in one place. The first script is the same text for every run and window: it carries
 // nothing of either.
 TEST(PageScripts, BeginWithTheChannelOverTheBackendsHandler) {
-    const auto first = page_scripts(options_for("k3y", {"window.first = 1;"}));
-    const auto second = page_scripts({"other-key", "settings", "panel", {}});
+    const auto first = page_parts(page_scripts(options_for("k3y", {"window.first = 1;"})));
+    const auto second = page_parts(page_scripts({"other-key", "settings", "panel", {}}));
     const std::string name = script_json(std::string(message_channel_name));
-    EXPECT_TRUE(contains(first.front(), "window.webkit.messageHandlers[" + name + "];"))
-        << first.front();
-    EXPECT_TRUE(contains(first.front(), "Object.defineProperty(window, " + name + ", {"))
-        << first.front();
-    EXPECT_TRUE(contains(first[2], "const channel = window[" + name + "];")) << first[2];
-    EXPECT_EQ(first.front(), second.front());
+    EXPECT_TRUE(contains(first.channel, "window.webkit.messageHandlers[" + name + "];"))
+        << first.channel;
+    EXPECT_TRUE(contains(first.channel, "Object.defineProperty(window, " + name + ", {"))
+        << first.channel;
+    EXPECT_TRUE(contains(first.transport, "const channel = window[" + name + "];"))
+        << first.transport;
+    EXPECT_EQ(first.channel, second.channel);
 }
 
 TEST(PageScripts, LeaveOutServicesWithoutAScript) {
-    // Had the two empty texts been kept, the list would be two longer and index 5 would hold an
-    // empty wrapper.
+    // Had the two empty texts been kept, an empty wrapper would stand on each side of the script.
     const auto with_empty = page_scripts(options_for("k3y", {"", "window.only = 1;", ""}));
     const auto without = page_scripts(options_for("k3y", {"window.only = 1;"}));
-    ASSERT_EQ(with_empty.size(), without.size());
-    EXPECT_EQ(with_empty[5], "(function () { window.only = 1; })();");
+    EXPECT_EQ(with_empty, without);
+    const std::vector<std::string> services = {"(function () { window.only = 1; })();"};
+    EXPECT_EQ(page_parts(with_empty).services, services);
+}
+
+TEST(PageScripts, StayTheSameAroundTheServices) {
+    // A service only inserts its own script: with that taken out again, the list is the one of a
+    // page without services.
+    auto scripts = page_scripts(options_for("k3y", {"window.only = 1;"}));
+    EXPECT_EQ(std::erase(scripts, "(function () { window.only = 1; })();"), 1U);
+    EXPECT_EQ(scripts, page_scripts(options_for("k3y")));
+    EXPECT_TRUE(page_parts(scripts).services.empty());
 }
 
 TEST(PageScripts, WriteKeyAndLabelsAsEscapedJson) {
@@ -114,9 +153,10 @@
     BridgeOptions options{hostile, "w" + hostile, "v" + hostile, {}};
     const auto scripts = page_scripts(options);
 
-    EXPECT_TRUE(contains(scripts[2], script_json(hostile))) << scripts[2];
-    EXPECT_TRUE(contains(scripts[3], script_json("w" + hostile))) << scripts[3];
-    EXPECT_TRUE(contains(scripts[3], script_json("v" + hostile))) << scripts[3];
+    const PageParts parts = page_parts(scripts);
+    EXPECT_TRUE(contains(parts.transport, script_json(hostile))) << parts.transport;
+    EXPECT_TRUE(contains(parts.metadata, script_json("w" + hostile))) << parts.metadata;
+    EXPECT_TRUE(contains(parts.metadata, script_json("v" + hostile))) << parts.metadata;
     for (const std::string& script : scripts) {
         EXPECT_FALSE(contains(script, "</")) << script;
         EXPECT_FALSE(contains(script, "\u2028")) << script;
@@ -127,11 +167,11 @@
     // No character of this key is changed by escaping, so a search for the plain text finds it.
     const std::string key = "Zk8$w@q!m#n%Rt^v&y*c";
     const auto scripts = page_scripts(options_for(key));
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        // One comparison covers both directions: the key must be found at index 2 and be absent
-        // everywhere else.
-        EXPECT_EQ(contains(scripts[i], key), i == 2) << i;
-    }
+    EXPECT_TRUE(contains(page_parts(scripts).transport, key));
+    // The transport holds the key, so a count of one means that no other script does.
+    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
+                            [&](const std::string& script) { return contains(script, key); }),
+              1);
 }
 
 } // namespace
